The prototype tests say little about what the shared prototypes hold after a load. When a prototype refuses a key, only its Id is compared, and that Id can already equal the one in the refused entry, so an unwanted overwrite passes. A clone handed out is never compared as a whole with its prototype, and emptying the texts of the speeder and design stepping motor prototypes has no test here. Please cover these cases: refused keys, clones of taken entries, and emptied texts, including that clones keep theirs and a later load restores the prototype's.

The shared prototypes are mutable: `LoadObj` configures the prototype itself and hands out a clone. Three promises follow from that. A refused key leaves the prototype as it was, a taken key gives a clone with the same fields, and emptying the prototype's texts does not reach clones already handed out. The tests should pin all three, and at present they cover the first one weakly, the second one by single fields, and the third one not at all.

The weakest spot is the refusal check. It stores `prototype->Id` in `idBefore`, calls `LoadObj` and, when the key is refused, expects the load code and the same Id. That looks sufficient until one considers the data: every entry in that file gives Id 1. Once a prototype has taken its own key, its Id is 1, and a faulty load that configures it from another entry writes 1 again.

Take the `DrumColor` prototype after it has taken `Drum_000`. Suppose `LoadObj` for `Finger_000` wrongly configures the object and then returns null with the right load code. Under the present lines `idBefore` is 1, the Id afterwards is 1, and the check passes. If the prototype is given Id 77 just before the call, the same fault turns 77 into 1 and the check fails. With correct code the refusal leaves 77 in place and the check passes.

Giving each entry its own Id would be the other obvious way. It does not fully work, because the profile layer probably matches keys without regard to letter case, so `drum_000` would read the same entry as `Drum_000` and repeat its Id. Marking the prototype before every load does not depend on how keys are looked up. `Id` is a public field, so the test needs no special access to set it.

An Id alone still says nothing about the other fields. `SaveStringAttuat` gives the whole entry as one text and touches no file, so comparing that text before and after a refusal covers the feed, the state, the position and the texts together. It advances the counter it receives, so I wrap it in a small helper, `Entry`, that starts a local counter at 0 on each call. Two actuators with equal fields and the same prefix then give equal texts.

I only compare these texts with each other and never with a literal. The exact separators of each kind belong to the entry format, and spelling them out here would tie this test to something it is not about. The explicit comparison of the Id stays beside the text comparison, because a failure message with 77 and 1 is quicker to read than two long entries.

The same helper sharpens the taken case. Today a key of the prototype's own kind only has to give a non-null result. I add that `err` is `RE_SUCCESS`, that the mark has been replaced by 1, and that the clone's entry equals the prototype's. For the code check to mean anything, `err` must not start as `RE_SUCCESS`, so it starts as `RE_WRONG_KIND` instead. The refused branch still expects `kind->loadCode`, so its requirement is unchanged.

The test of the last entry taken gets the same comparison for each clone made in its loop, and for the `FingerLine` made afterwards. It also reads only one of the two positions of the design stepping motor, `GetQuotaAghi()`, which is "+1". I add `GetQuotaRanghi()`, which is "-1" for that entry, so that a mix-up of the two texts shows.

Emptying needs a test of its own. `EmptyColorPrototypeTexts` is declared with the prototypes, and a color calls it when it is destroyed. For the speeder entry "8, 1, 0, +2.5", both the prototype and the clone hold "+2.5" after the load. After emptying, the prototype's speed must be the empty text while its Id is still 8 and its `Caduta` still 1, and the clone must still answer "+2.5". The design stepping motor gets the same treatment for both positions, with Id 9 and final balance 7 as the numbers that stay.

The last step of that test loads the same two entries again and compares the new clones with the first ones. This shows that emptying leaves a prototype usable, and that the reload sets its texts again before cloning. Using the same entries keeps the expectation short: the two clones must give identical entry texts, and the prototype's own speed must be "+2.5" again.

The new test holds `PrototypeLock()` throughout, because it reads the prototypes between loads and nothing else should write to them in between. The lock is recursive, so it does no harm if the emptying function takes it too. The loads go through a local lambda that checks the result code, and I assert that the clones are not null before reading them, so a broken load gives a failed assertion and not a crash.

One side effect needs a thought. The mark of 77 stays in any prototype whose last key in the loop was refused. Prototypes already keep values from earlier tests, and each successful configure reads the Id again, so this should not disturb another test. Everything added uses operations that the actuators and the prototype header already offer, so no library code has to change and no further include is needed.

@@ -20,6 +20,13 @@
         names += std::string(a->GetRuntimeClass()->className) + " ";
     }
     return names;
+}
+
+// Every field of the actuator as its entry text, always numbered 000, so that
+// two actuators of a kind compare whole.
+std::string Entry(const Attuat& actuator) {
+    int counter = 0;
+    return actuator.SaveStringAttuat(&counter);
 }
 
 TEST(PrototypesTest, AreCreatedOncePerClassAndListedInRecognitionOrder) {
@@ -49,16 +56,65 @@
     for (const char* key : {"Finger_000", "SteppingMotorDis_x", "Speeder_000"}) {
         for (Attuat* prototype : ColorPrototypes()) {
             std::unique_ptr<Attuat> taken(prototype->LoadObj("Color_001", key, file.c_str(), &err));
+            if (taken != nullptr) {
+                EXPECT_EQ(Entry(*taken), Entry(*prototype)) << key;
+            }
         }
     }
     EXPECT_EQ(ColorPrototypes()[2]->GetStato(), 1);  // FingerColor
-    EXPECT_EQ(ColorPrototypes()[5]->GetQuotaAghi(), "+1");
+    EXPECT_EQ(ColorPrototypes()[5]->GetQuotaAghi(), "+1");  // StepMotorDisColor
+    EXPECT_EQ(ColorPrototypes()[5]->GetQuotaRanghi(), "-1");
     EXPECT_EQ(ColorPrototypes()[6]->GetVelocita(), "+2.5");
     std::unique_ptr<Attuat> line(
         LinePrototypes()[1]->LoadObj("Color_001", "Finger_000", file.c_str(), &err));
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->GetRuntimeClass()->className, "FingerLine");
     EXPECT_EQ(line->Caduta, 4);
+    EXPECT_EQ(Entry(*line), Entry(*LinePrototypes()[1]));
+}
+
+// Emptying the texts reaches the prototypes alone: their numbers stay, the
+// clones handed out keep their own texts, and the next load sets the
+// prototypes' texts again.
+TEST(PrototypesTest, EmptiedTextsLeaveClonesAndLaterLoadsWhole) {
+    test::TempDir dir;
+    const std::string file = dir.File("texts.ini");
+    test::WriteFile(file,
+                    "[Color_002]\nSpeeder_000=8, 1, 0, +2.5\n"
+                    "SteppingMotorDis_000=9 1 1 +1 2 3 -1 4 5 6 7\n");
+    const auto lock = PrototypeLock();
+    const auto load = [&file](Attuat* prototype, const char* key) {
+        RETERROR err = RE_WRONG_KIND;
+        std::unique_ptr<Attuat> taken(prototype->LoadObj("Color_002", key, file.c_str(), &err));
+        EXPECT_EQ(err, RE_SUCCESS) << key;
+        return taken;
+    };
+    Attuat* const motor = ColorPrototypes()[5];    // StepMotorDisColor
+    Attuat* const speeder = ColorPrototypes()[6];  // SpeederColor
+    const std::unique_ptr<Attuat> motorClone = load(motor, "SteppingMotorDis_000");
+    const std::unique_ptr<Attuat> speederClone = load(speeder, "Speeder_000");
+    ASSERT_NE(motorClone, nullptr);
+    ASSERT_NE(speederClone, nullptr);
+
+    EmptyColorPrototypeTexts();
+    EXPECT_EQ(motor->GetQuotaAghi(), "");
+    EXPECT_EQ(motor->GetQuotaRanghi(), "");
+    EXPECT_EQ(motor->Id, 9);
+    EXPECT_EQ(motor->GetBilancFin(), 7);
+    EXPECT_EQ(speeder->GetVelocita(), "");
+    EXPECT_EQ(speeder->Id, 8);
+    EXPECT_EQ(speeder->Caduta, 1);
+    EXPECT_EQ(motorClone->GetQuotaAghi(), "+1");
+    EXPECT_EQ(motorClone->GetQuotaRanghi(), "-1");
+    EXPECT_EQ(speederClone->GetVelocita(), "+2.5");
+
+    const std::unique_ptr<Attuat> motorAgain = load(motor, "SteppingMotorDis_000");
+    const std::unique_ptr<Attuat> speederAgain = load(speeder, "Speeder_000");
+    ASSERT_NE(motorAgain, nullptr);
+    ASSERT_NE(speederAgain, nullptr);
+    EXPECT_EQ(Entry(*motorAgain), Entry(*motorClone));
+    EXPECT_EQ(Entry(*speederAgain), Entry(*speederClone));
+    EXPECT_EQ(speeder->GetVelocita(), "+2.5");
 }
 
 // What a section load answers for a shared prototype without asking it must
@@ -87,13 +143,22 @@
         for (const std::string& key : keys) {
             SCOPED_TRACE(std::string(prototype->GetRuntimeClass()->className) + " " + key);
             const bool refused = !StartsWith(key.c_str(), kind->prefix);
-            const short idBefore = prototype->Id;
-            RETERROR err = RE_SUCCESS;
+            // Every entry of the file gives Id 1: the mark shows a write that
+            // would only repeat what the prototype took before.
+            prototype->Id = 77;
+            const std::string before = Entry(*prototype);
+            RETERROR err = RE_WRONG_KIND;
             std::unique_ptr<Attuat> taken(prototype->LoadObj("S", key.c_str(), file.c_str(), &err));
             EXPECT_EQ(taken == nullptr, refused);
             if (refused) {
                 EXPECT_EQ(err, kind->loadCode);
-                EXPECT_EQ(prototype->Id, idBefore);
+                EXPECT_EQ(prototype->Id, 77);
+                EXPECT_EQ(Entry(*prototype), before);
+            } else {
+                ASSERT_NE(taken, nullptr);
+                EXPECT_EQ(err, RE_SUCCESS);
+                EXPECT_EQ(prototype->Id, 1);
+                EXPECT_EQ(Entry(*taken), Entry(*prototype));
             }
         }
     }
